When the engine vocabulary check fails, its list gives a file, a line number and the lowercase game word. That word often does not match the spelling in the source, so nobody can search for it or judge the hit without opening the file. Each entry in the list should also quote the source line, without its surrounding blanks, and a test should pin down that wording.

The folder test builds its failure list inside the loop over the files: for each word that `GameWordsIn` returns, it writes the relative path, the line number and the word in quotes. The words come from a lookup that cuts a line into lowercase words, so the report shows the normalised form and not what stands in the source. The text of the line is in `line` at that moment, but the report drops it.

Take a header whose third line declares `dropPointOnScreen`. The present loop reports it as path, `:3: "drop point"`, and a search for "drop point" does not find that identifier. With the new wording the same entry continues with `in: std::function<void()> dropPointOnScreen;`, so the reader sees the identifier and can tell at once whether it is code or a comment. A line such as `int trayLevel = 0;` gives two entries, one for "tray" and one for "level", and both quote the same line. I keep one entry per word because the list already works that way, and the path, line number and word stay at the front of each entry in their present form.

I could append `line` directly in the existing loop, but then the wording would only ever be exercised when the engine sources really contain a game word, which is exactly when the report has to be right. Therefore I move the scanning of one file into a helper, `LeaksIn`, which takes a `std::istream` and a name. The folder test passes it the `std::ifstream` and the relative path, while a new test passes a `std::istringstream` with a few sample lines. Returning the original spelling from the lookup instead would mean changing what `GameWordsIn` gives back, and its results are probably compared as lowercase text elsewhere. Quoting the line leaves the lookup alone.

The quoted text needs trimming, since indentation is only noise in a list and a file with Windows line endings can leave a carriage return at the end of what `std::getline` yields. Trimming spaces, tabs and carriage returns covers this. The trimming runs only after a word has been found, so the line has at least one character that is not blank, and `find_first_not_of` cannot return `npos` there. Lines without a hit are skipped and contribute nothing, so a clean folder still yields an empty string and the final comparison with "" holds as before.

The new test should pin down the complete text of the report: the line number after a blank line, the trimming of leading blanks and of a trailing carriage return, a last line without a newline, and two words on one line. It also needs a harmless line between the hits to show that such a line is counted but not reported. The comment at the top speaks of one test and "the other", which is no longer true with a third test, so I update that sentence too.

@@ -2,8 +2,9 @@
  * Scans the sources under src/platform for words that belong to the game and fails with a list of
  * the places where they occur. A line is cut into lowercase words, which are looked up singly and
  * as neighbouring pairs in two fixed sets. One test runs that lookup on sample lines to pin down
- * what counts as a hit, and the other applies it to the real folder. Comments and strings are
- * scanned like code, since the lookup knows nothing of C++ syntax.
+ * what counts as a hit, another checks how the list is worded, and the last applies the lookup to
+ * the real folder. Comments and strings are scanned like code, since the lookup knows nothing of
+ * C++ syntax.
  */
 #include <cctype>
 #include <filesystem>
@@ -99,6 +100,37 @@
     }
 }
 
+// One report entry per game word in the text, as: name:line: "word" in: source line. The line is
+// quoted because the word alone is lowercased and cut out of its identifier.
+std::string LeaksIn(std::istream& in, const std::string& name) {
+    const char* const blanks = " \t\r";
+    std::ostringstream leaks;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::vector<std::string> found = GameWordsIn(line);
+        if (found.empty()) continue;
+        // A line with a game word is not blank, so both searches succeed.
+        const size_t first = line.find_first_not_of(blanks);
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string text = line.substr(first, last - first + 1);
+        for (const std::string& w : found) leaks << name << ":" << n << ": \"" << w << "\" in: " << text << "\n";
+    }
+    return leaks.str();
+}
+
+TEST(EngineVocabularyTest, TheReportQuotesTheSourceLineOfEachGameWord) {
+    std::istringstream in(
+        "#pragma once\n"
+        "\n"
+        "    std::function<void()> dropPointOnScreen;\r\n"
+        "\tvoid RunFrame();\n"
+        "\tint trayLevel = 0;");
+    EXPECT_EQ(LeaksIn(in, "Sample.h"),
+              "Sample.h:3: \"drop point\" in: std::function<void()> dropPointOnScreen;\n"
+              "Sample.h:5: \"tray\" in: int trayLevel = 0;\n"
+              "Sample.h:5: \"level\" in: int trayLevel = 0;\n");
+}
+
 TEST(EngineVocabularyTest, TheEngineSourcesHaveNoGameWord) {
     const fs::path engine = fs::path(SF_SOURCE_DIR) / "src" / "platform";
     ASSERT_TRUE(fs::is_directory(engine)) << engine;
@@ -108,10 +140,7 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            for (const std::string& w : GameWordsIn(line))
-                leaks << fs::relative(entry.path(), SF_SOURCE_DIR).string() << ":" << n << ": \"" << w << "\"\n";
+        leaks << LeaksIn(in, fs::relative(entry.path(), SF_SOURCE_DIR).string());
     }
     // An empty folder would yield no leaks and pass the check below, so the count has to show that
     // there was something to scan.
